The salvage checks for `hcbtool export` stop at a tree of two records. They compare the text it prints, but never give that list to veltrim, and they do not look at the damaged file afterwards. Salvage is what people turn to when a tree is broken. The tests should show that a salvaged list from a larger tree builds a complete new one, and that exporting leaves the damaged original and its directory untouched.

The present salvage test compares standard output with two lines, ECHO and KILO, and looks on standard error for the note that the left link at 23 is not followed. That proves the wording and the order for a very small tree. It does not prove that the list is of use, because veltrim never reads it, and it says nothing about the state of the damaged file after the runs.

The `ExportRoundTrip` suite already compares a tree built by veltrim with its source through `pairs_of`, and it is instantiated over `round_trips`. I therefore put the larger salvage case there as a second `TEST_P`, so that it runs for every tree shape in that table. A separate fixture would need the same parameters and the same instantiation again. Comparing calls and BBSes also suits this case better than comparing bytes, since a tree built from a list in key order can have a different shape from its source.

The damage has to be chosen so that the right answer is certain. If I overwrote a link in the middle of the tree, the records below it could become unreachable, and the expected list would depend on how far salvage goes to find them. Insertion appends each new record, so the last record in the file has no children. Setting its left link to 0 leads back to the root and replaces no real link, so every call must still come out. For a tree of 300 records at 23 bytes each, `last` is 6877, and the note must contain "6877: not followed: left link 0". The list must then hold 300 line feeds, and the tree veltrim builds from it must give the same pairs as the damaged one. I also assert that a plain export exits 1 first, because otherwise the case could pass on a tree that the tool does not consider damaged.

The second gap belongs in the existing two-record test. Suppose export repaired ECHO's left link in the file while it salvaged. The present checks would still pass, because both the printed list and the note on standard error would be the same. With the file read back and compared with `tree`, that repair makes the test fail. Listing the directory as well catches a working file left beside the tree. Both checks come after the refused run and the salvaged run, so they cover the two together.

The random entries probably include some records whose status is not 0, and these add their own lines to standard error. For that reason the larger case searches for the one note it needs and does not compare the whole text. The exit code is asserted before the list goes to the fresh station, so a failed salvage is reported as such and not as a mismatch of pairs. Nothing in the tool has to change for this, as the new checks only extend what the two-record case already expects of salvage.

@@ -73,6 +73,32 @@
 
     station fresh;
     fresh.put_list(exported.out);
+    run_result run = run_veltrim(fresh);
+    ASSERT_TRUE(run.exited_with(0)) << run.out;
+    EXPECT_EQ(pairs_of(read_file(fresh.tree_path())), pairs_of(tree));
+}
+
+// Insertion appends, so the last record of the file has nothing under it. A left link of 0 there
+// leads back to the root and takes the place of no real link: the salvaged list must still hold
+// every record.
+TEST_P(ExportRoundTrip, VeltrimReadsBackEveryCallOfASalvagedList) {
+    const round_trip_case& c = GetParam();
+    station st;
+    std::string tree = grown_tree(random_entries(c.records, c.order, 11));
+    const uint32_t last = uint32_t(tree.size()) - 23;
+    put_link(tree, tree_layout::left_at + last, 0);
+    st.put_tree(tree);
+    // Shows that the tool takes the tree for damaged; otherwise the rest would prove nothing.
+    ASSERT_TRUE(hcbtool(st, {"export", tree_file}).exited_with(1));
+    run_result salvaged = hcbtool(st, {"export", "--salvage", tree_file});
+    ASSERT_TRUE(salvaged.exited_with(0)) << salvaged.err;
+    EXPECT_NE(salvaged.err.find(std::to_string(last) + ": not followed: left link 0"),
+              std::string::npos)
+        << salvaged.err;
+    EXPECT_EQ(std::count(salvaged.out.begin(), salvaged.out.end(), '\n'), long(c.records));
+
+    station fresh;
+    fresh.put_list(salvaged.out);
     run_result run = run_veltrim(fresh);
     ASSERT_TRUE(run.exited_with(0)) << run.out;
     EXPECT_EQ(pairs_of(read_file(fresh.tree_path())), pairs_of(tree));
@@ -216,6 +242,10 @@
     EXPECT_NE(salvaged.err.find("23: not followed: left link 0 leads to a place already visited"),
               std::string::npos)
         << salvaged.err;
+
+    // Export only reads: after both runs the damaged tree is as it was, with nothing beside it.
+    EXPECT_EQ(read_file(st.tree_path()), tree);
+    EXPECT_EQ(names_in(st.system), std::vector<std::string>{"KORVALD.HCB"});
 }
 
 // Exit 2 stands for wrong usage here: an option the command does not take, or a second file.
